When a cell or filter cannot be written, close() fails with "En cell kunde inte skrivas." That sentence does not tell the user which sheet or cell is at fault, or why, and it is wrong when the filter failed. A column number far beyond the sheet is worse: it can wrap round, so the value lands in another cell and close() reports success.

The error should name the first cell or filter range that failed, its sheet and the library's reason, and give the number of failures when there are several. Cells and filters outside the sheet must always count as failures.

At present every cell write and the filter do the same thing when the library refuses them: they set `m_impl->failed` and carry on. The library returns an `lxw_error` each time, but that value is only compared with `LXW_NO_ERROR` and then dropped. By the time `close()` looks at the flag, the position, the sheet and the reason are gone, so it can only say "En cell kunde inte skrivas."

That sentence is of little help in a workbook with thousands of cells, and it is misleading when the filter was refused, because `setAutoFilter` sets the same flag. The information exists at the moment of the failure, so that is where it has to be captured.

The conversions hide a second problem. Positions arrive as `int` and are cast with `lxw_row_t(row)` and `lxw_col_t(column)` before the library sees them. `lxw_col_t` is a 16-bit unsigned type, so a column of 65536 or more wraps. The library then judges the wrapped number, which may be perfectly valid. A report that names the failing cell is only trustworthy if such a position is recognised as a failure, so the range check belongs in the same work.

Deferred reporting itself is right and I keep it. The report code writes cell after cell, as in `book.writeText(row, 0, r.series)`, without looking at any result. Returning a `bool` from each write would push the checking onto those callers and would need a different class declaration. What has to improve is what the object remembers between the failing write and `close()`.

I replace the flag in `Impl` with two members: `firstFailure`, a finished message, and `failures`, a count. I keep the first failure because it is the one to look at first, and later ones are often repeats of the same mistake. Keeping a message for each failure could grow very long if a whole column were out of range. The count still tells the user whether the problem is one cell or many.

The message is built only when a write fails. I considered passing a description of the cell into a common check on each call, but that would build a string for every successful write too. Instead `putNumber` and `putText` make the library call, look at the result, and call `noteFailure` only when it is not `LXW_NO_ERROR`. The four public write functions then differ only in which of the two they call and which format they pass, and none of them needs its own error test.

For the sheet I read `sheet->name` instead of remembering the name the caller gave. The worksheet's own name is the one that is in the workbook, whereas a requested name could have been changed on its way there. It is also safe at that point: the public write functions return early when there is no sheet, and `setAutoFilter` will do the same, so `noteFailure` always has a current sheet.

For the cell I use the name that a spreadsheet program shows, which `lxw_rowcol_to_cell` produces from the zero-based numbers. A position outside the sheet has no such name, so `cellName` then gives the row and column as numbers counted from 1. It adds the 1 in `qint64`, so that even the largest `int` does not overflow while an error is being described.

Take a text of 40000 characters written at row 2, column 1 on a sheet called "Rapport". This is over Excel's limit of 32767 characters for a cell, and the library refuses it. Under the present lines `close()` sets the error to "En cell kunde inte skrivas." Under the new lines the error begins `Cellen B3 på bladet "Rapport" kunde inte skrivas: ` and ends with the text that `lxw_strerror` gives for that result. If two more writes fail as well, " Antal misslyckade skrivningar: 3." follows.

Now take a number written at row 2, column 70000. Today the cast turns 70000 into 4464, which is a valid column, so the number is stored there and no failure is recorded. With the new lines `inSheet` compares the original `int` with `LXW_COL_MAX`, which is 16384, and the library is not called at all. The failure names the cell as "(rad 3, kolumn 70001)", with the library's own text for an index out of range, and `close()` returns false. A column of -1 already fails today, since it becomes 65535. It still fails, but now with a position.

The filter needs the same check on both corners. I keep the rule that a last row or column before the first is raised to the first, and compute the end of the range before checking it. That way the range in the message is the one that was actually asked of the library, for example "Filtret A1:D20". The callers that pass `row - 1` as the last row on a sheet with only its header row still get a valid range. Without a sheet the function still does nothing.

The two assignments to the flag in the constructor can go. Both branches leave `workbook` null and put their own text in `m_error`, and `close()` returns false at once when there is no workbook. Counting them as failed writes would be wrong in any case, because no cell is involved.

In `close()` the order stays as it is. The library closes the workbook first, and an error from that step is reported before any remembered one. Only then is `failures` examined, before the finished file is read back, so the target is left untouched after a failed write. The opening comment speaks of a flag and has to describe the remembered failure instead. The visible effects for callers are the more detailed error text and the failure for positions that used to wrap.

A test should write an overlong text at row 2, column 1 of a named sheet and check that `close()` is false, that `error()` contains both "B3" and the sheet name, and that an existing target file keeps its bytes. Another should write at column 70000 and expect failure. A third should let a filter fail and check that the message speaks of "Filtret" and not of a cell. A run with two failures should name the first and give the count 2, while a single failure should carry no count.

@@ -1,9 +1,10 @@
 /*
  * Builds an .xlsx file with libxlsxwriter in a temporary folder and copies its bytes to the target
  * path only when close() succeeds. Impl holds the library handles: the workbook, the current sheet
- * that every write goes to, and formats that are made once and reused. A failing write only sets a
- * flag, so callers can write many cells without checking each one and learn of any failure from
- * close(). Writing before addSheet() first adds a default sheet.
+ * that every write goes to, and formats that are made once and reused. A failing write is only
+ * remembered, the first one with its place and reason, so callers can write many cells without
+ * checking each one and learn from close() what went wrong and where. Writing before addSheet()
+ * first adds a default sheet.
  */
 #include "files/XlsxWorkbook.h"
 
@@ -25,9 +26,58 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
     std::array<lxw_format*, 7> decimals{}; // number formats "0", "0.0", ... made when first used
-    // Set by any failed cell write or filter. close() then reports failure even when the library
-    // wrote its file.
-    bool failed = false;
+    // The first failed cell write or filter as a message for the user, and the number of failures
+    // in all. After any failure close() reports it even when the library wrote its file.
+    QString firstFailure;
+    int failures = 0;
+
+    // Positions are checked as int, before they are converted to the library's types: lxw_col_t
+    // has 16 bits, so column 65536 would otherwise become column 0.
+    static bool inSheet(int row, int column)
+    {
+        return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+    }
+
+    // Example: row 2, column 1 is "B3", as the spreadsheet program shows it. A position outside
+    // the sheet has no such name and is given by its numbers, counted from 1.
+    static QString cellName(int row, int column)
+    {
+        if (!inSheet(row, column))
+            return u"(rad %1, kolumn %2)"_s.arg(qint64(row) + 1).arg(qint64(column) + 1);
+        char name[32] = {}; // the longest name is "XFD1048576"
+        lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+        return QString::fromLatin1(name);
+    }
+
+    // Counts a failure on the current sheet and keeps the message of the first one. The sheet is
+    // asked for its name, since the library may have numbered it.
+    void noteFailure(const QString& what, lxw_error reason)
+    {
+        ++failures;
+        if (failures == 1)
+            firstFailure = u"%1 på bladet \"%2\" kunde inte skrivas: %3"_s.arg(
+                what, QString::fromUtf8(sheet->name), QString::fromUtf8(lxw_strerror(reason)));
+    }
+
+    // The two ways into a cell. Both need a current sheet; a null format means the default one.
+    void putNumber(int row, int column, double value, lxw_format* format)
+    {
+        lxw_error result = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (inSheet(row, column))
+            result = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format);
+        if (result != LXW_NO_ERROR)
+            noteFailure(u"Cellen "_s + cellName(row, column), result);
+    }
+
+    void putText(int row, int column, const QString& text, lxw_format* format)
+    {
+        lxw_error result = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (inSheet(row, column))
+            result = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                            text.toUtf8().constData(), format);
+        if (result != LXW_NO_ERROR)
+            noteFailure(u"Cellen "_s + cellName(row, column), result);
+    }
 };
 
 XlsxWorkbook::XlsxWorkbook(const QString& path) : m_impl(std::make_unique<Impl>())
@@ -36,7 +86,6 @@
     // When the scratch folder or the workbook cannot be made, workbook stays null. addSheet and
     // close then return false, and writes do nothing.
     if (!m_impl->scratch.isValid()) {
-        m_impl->failed = true;
         m_error = u"Ingen tillfällig mapp kunde skapas."_s;
         return;
     }
@@ -45,7 +94,6 @@
     // with.
     m_impl->workbook = workbook_new(QFile::encodeName(m_impl->scratchFile).constData());
     if (!m_impl->workbook) {
-        m_impl->failed = true;
         m_error = u"Arbetsboken kunde inte skapas."_s;
         return;
     }
@@ -87,9 +135,7 @@
     // "Sheet1".
     if (!m_impl->sheet && !addSheet(u"Sheet1"_s))
         return;
-    if (worksheet_write_number(m_impl->sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr) !=
-        LXW_NO_ERROR)
-        m_impl->failed = true;
+    m_impl->putNumber(row, column, value, nullptr);
 }
 
 void XlsxWorkbook::writeNumber(int row, int column, double value, int decimals)
@@ -107,9 +153,7 @@
         const QByteArray pattern = d == 0 ? QByteArray("0") : "0." + QByteArray(int(d), '0');
         format_set_num_format(format, pattern.constData());
     }
-    if (worksheet_write_number(m_impl->sheet, lxw_row_t(row), lxw_col_t(column), value, format) !=
-        LXW_NO_ERROR)
-        m_impl->failed = true;
+    m_impl->putNumber(row, column, value, format);
 }
 
 void XlsxWorkbook::freezeTopRow()
@@ -122,28 +166,33 @@
 {
     // A last row or column before the first one is raised to the first, so the range never runs
     // backwards.
-    if (m_impl->sheet && worksheet_autofilter(m_impl->sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn),
-                                              lxw_row_t(std::max(lastRow, firstRow)),
-                                              lxw_col_t(std::max(lastColumn, firstColumn))) != LXW_NO_ERROR)
-        m_impl->failed = true;
+    if (!m_impl->sheet)
+        return;
+    const int endRow = std::max(lastRow, firstRow);
+    const int endColumn = std::max(lastColumn, firstColumn);
+    lxw_error result = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (Impl::inSheet(firstRow, firstColumn) && Impl::inSheet(endRow, endColumn))
+        result = worksheet_autofilter(m_impl->sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn),
+                                      lxw_row_t(endRow), lxw_col_t(endColumn));
+    // Example: the message begins with "Filtret A1:D20".
+    if (result != LXW_NO_ERROR)
+        m_impl->noteFailure(u"Filtret %1:%2"_s.arg(Impl::cellName(firstRow, firstColumn),
+                                                   Impl::cellName(endRow, endColumn)),
+                            result);
 }
 
 void XlsxWorkbook::writeText(int row, int column, const QString& text)
 {
     if (!m_impl->sheet && !addSheet(u"Sheet1"_s))
         return;
-    if (worksheet_write_string(m_impl->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               nullptr) != LXW_NO_ERROR)
-        m_impl->failed = true;
+    m_impl->putText(row, column, text, nullptr);
 }
 
 void XlsxWorkbook::writeBoldText(int row, int column, const QString& text)
 {
     if (!m_impl->sheet && !addSheet(u"Sheet1"_s))
         return;
-    if (worksheet_write_string(m_impl->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               m_impl->bold) != LXW_NO_ERROR)
-        m_impl->failed = true;
+    m_impl->putText(row, column, text, m_impl->bold);
 }
 
 void XlsxWorkbook::setColumnWidth(int column, double width)
@@ -169,8 +218,11 @@
     }
     // Checked after closing, so the library has still released its handles; the target is then
     // left untouched.
-    if (m_impl->failed) {
-        m_error = u"En cell kunde inte skrivas."_s;
+    if (m_impl->failures > 0) {
+        m_error = m_impl->firstFailure;
+        // The count is given only when there is more than the one failure already described.
+        if (m_impl->failures > 1)
+            m_error += u" Antal misslyckade skrivningar: %1."_s.arg(m_impl->failures);
         return false;
     }
     // The finished file is read back and written to the target. The temporary folder and its copy
